On platforms where wchar_t is 16 bits wide, the conversions between UTF-8 and wide text lose characters past U+FFFF. Going to wide text, such a character is cut down to its low 16 bits and becomes an unrelated one. Coming back, a correct UTF-16 surrogate pair turns into two replacement characters. An emoji or a rarer ideograph in a name is therefore damaged without any sign of it. Both directions should carry these characters intact there, as surrogate pairs. A surrogate half without its partner should still become U+FFFD, and platforms with a wider wchar_t should see no difference.

The cause lies in an assumption that both wide conversions share, namely that one wchar_t holds one code point. Utf8ToWide pushes static_cast<wchar_t>(cp) for each code point it receives, and WideToUtf8 loops over single wchar_t values and casts each one to char32_t. That is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point past 0xFFFF needs two units.

U+1F600, stored in UTF-8 as F0 9F 98 80, shows both faults on a 16-bit platform. Utf8ToWide casts 0x1F600 to wchar_t and keeps 0xF600, a private-use value that has nothing to do with the original. If the wide text instead comes from elsewhere and correctly holds D83D DE00, WideToUtf8 looks at each half alone, finds it between 0xD800 and 0xDFFF, and replaces it. The result is U+FFFD twice, and the character cannot be recovered from either output.

I want the two directions to mirror each other, so each gets a small helper beside the existing UTF-8 ones. AppendWide writes one code point as one or two units. DecodeWide reads one code point at a position and returns how many units it used. With them, U+1F600 goes out as D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits 0x3D go into the first half and whose low ten bits 0x200 go into the second. Reading the pair back gives 0x1F600 again, which AppendUtf8 should then write as F0 9F 98 80.

Both helpers depend on kWideIsUtf16, which is simply sizeof(wchar_t) == 2. I prefer this to a platform macro, because the width of the type is the property that matters, and the compiler knows it. The other option is to join pairs on every platform. I decide against that, since in 32-bit wide text a surrogate is not a valid character even when another follows it, and WideToUtf8 turns each one into U+FFFD today. Joining them would change results on platforms where nothing is wrong.

Malformed UTF-16 needs care. DecodeWide joins two units only when the first is in 0xD800 to 0xDBFF, a next unit exists, and that unit is in 0xDC00 to 0xDFFF. In any other case it returns the single unit as it stands with a length of 1, and the surrogate check in WideToUtf8 turns a stray half into U+FFFD as before. If a high half is followed by an ordinary letter, only the half is replaced, and the letter is read on the next pass. The bound pos + 1 < text.size() keeps a high half at the very end from reading past the view.

The loop in WideToUtf8 has to become a walk by position, because a range-for cannot step over two units. DecodeWide returns 1 or 2, so the walk always advances and cannot pass the end. The comment on the replacement also needs rewording, since a surrogate half is no longer replaced when it belongs to a joined pair. The reserve in Utf8ToWide remains sufficient, because a character that takes two units comes from four bytes of UTF-8.

For callers the signatures stay the same. On a 16-bit platform, the one visible consequence beyond the corrected text is that the wide string may have more units than the text has characters, so code that treats size() as a character count would be off there. The import code appends the result of WideToUtf8 to its buffer, so it gains the fix directly. Tests elsewhere convert strings of a single wchar_t, and one unit can never form a pair, so their results do not move.

A test should pin the round trip of F0 9F 98 80 through both functions, which must hold at either width. It should also expect a wide length of 2 where sizeof(wchar_t) is 2, and of 1 otherwise. On the 16-bit side, further cases should cover a high half at the end, a high half before a letter, a low half alone, and two halves in the wrong order, with each stray half giving one U+FFFD. The limits U+FFFF, U+10000 and U+10FFFF deserve a case each, because they sit where the one-unit and two-unit forms meet and where the range ends.

@@ -3,7 +3,8 @@
  * shortest-form UTF-8 sequence as one Windows-1252 character. DecodeUtf8 reads one sequence, and
  * Cp1252ToCodePoint stands in for each byte it refuses. ForEachCodePoint joins the two into the
  * one walk that Utf8ToWide, ToValidUtf8 and Utf8Length share, and AppendUtf8 writes code points
- * back out. Utf8SafePrefix walks the same way but only measures.
+ * back out. Utf8SafePrefix walks the same way but only measures. AppendWide and DecodeWide are the
+ * wide counterparts; they use surrogate pairs where wchar_t is 16 bits wide.
  */
 #include "platform/system/text_conversion.h"
 
@@ -100,6 +101,37 @@
     }
 }
 
+// True where wide text is UTF-16; where wchar_t is wider, one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point to wide text. In UTF-16 a code point past 0xFFFF takes two units: 0x1F600
+// less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads one code point of wide text at `pos` and returns the number of units it takes, 2 for a
+// UTF-16 surrogate pair. Any other unit, a half without its partner included, is returned as is.
+std::size_t DecodeWide(std::wstring_view text, std::size_t pos, char32_t& out)
+{
+    out = static_cast<char32_t>(text[pos]);
+    if (kWideIsUtf16 && out >= 0xD800 && out <= 0xDBFF && pos + 1 < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // Calls `emit` with every character of `text`, reading invalid bytes as Windows-1252.
 template <typename Emit> void ForEachCodePoint(std::string_view text, Emit emit)
 {
@@ -123,7 +155,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t cp, std::size_t) { out.push_back(static_cast<wchar_t>(cp)); });
+    ForEachCodePoint(text, [&out](char32_t cp, std::size_t) { AppendWide(out, cp); });
     return out;
 }
 
@@ -131,9 +163,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto cp = static_cast<char32_t>(ch);
-        // A value that UTF-8 cannot carry, past 0x10FFFF or a surrogate half, becomes U+FFFD.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        pos += DecodeWide(text, pos, cp);
+        // A value that UTF-8 cannot carry, past 0x10FFFF or a surrogate half that DecodeWide did
+        // not join into a pair, becomes U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
